When a mail file or mbox is named for learning through something that cannot seek, such as a named pipe, ForEachMessageInFile hands on no message and still counts the file as read. The user believes the mail was learned when nothing was. Such a source should give the same messages as a stored file with the same bytes. The 4 MB limit should also hold for mbox messages as it does for single message files: today an mbox message can exceed the limit by a whole line, however long, and that line is held in memory complete.

ForEachMessageInFile opens the file, reads five bytes into start to see whether they are "From ", then calls in.clear() and in.seekg(0) to go back to the beginning. The branch for a single message seeks twice more: to the end, so that tellg can give the size, and back to the front. All of this assumes that the stream can be repositioned. That holds for a file on disk, but not for a pipe.

On a pipe the five bytes arrive normally, but in.seekg(0) fails and sets failbit. None of the code that follows reports failbit to the caller. The single message branch tests only in.bad(), and a failed seek does not set badbit. The function therefore goes on with a stream that refuses every further read, and nothing tells the caller so.

Take a pipe that delivers "Subject: x\n\nhi\n". At present start holds "Subje", the seek fails, tellg returns -1, and std::max turns that into a size of 0. raw is then an empty string, the in.bad() test does not fire, and visit is not called because raw is empty. The same bytes in a stored file give one message of 15 bytes.

An mbox fares no better. With "From a\nSubject: x\n\nhi\n" on a pipe, start matches "From ", but the first std::getline fails because failbit is already set, so the loop body never runs and message stays empty. The wanted result is one visit with "Subject: x\n\nhi\n", which is what a stored file gives.

This case is within reach of users. CollectLearnFiles pushes any named path that exists and is not a directory straight into files, so a pipe named directly gets through. The command line and the learning worker both collect their files there and pass them to LearnFiles, which promises to name unreadable files. A file that fails silently defeats that promise.

The smallest remedy would be to report a failed seek as a read failure. That would be honest, but it would refuse input that is perfectly readable from front to end. Nothing in the job needs to go backwards: the first bytes only decide the kind of file, and the size only serves to allocate raw. If the bytes already read are kept, neither seek has a purpose.

I therefore want a small reader, TForwardReader, that owns one block of up to 64 KB and remembers how much of it has been taken. Ahead returns the bytes not taken yet and fetches the next block only when none are left. StartsWithFromLine can look at Ahead without consuming anything, so the first line is still there for whichever branch runs. istream::read keeps going until the block is full or the file ends, so a slow pipe cannot make the first look shorter than five bytes unless the source itself is.

The single message branch becomes ReadRest with kMaxLearnedMessage as its limit. It appends blocks until the limit or the end of the file, so a 10 MB file still gives its first 4 MB and a short one is taken whole. Because Ahead is called only while rest is below the limit, no further block is fetched once the limit is reached. A read error still reaches the existing in.bad() test, since the reader works on the same stream object.

For an mbox the reader also has to supply lines, because std::getline on the stream would miss what is already in the block. That is the right moment to look at the limit as well. The comment on kMaxLearnedMessage says that a huge message must not fill the memory, yet std::getline stores a line of any length, and the loop then appends that line complete. The limit holds only if the lines happen to be short.

Suppose message holds 4,194,303 bytes and the next line has 10,000,000. At present line grows to 10,000,000 bytes and message ends at 14,194,304 with the line feed. With the new code ReadLine keeps 4,194,305 bytes of the line and reads past the rest, and message is cut to 4,194,304 bytes, which is exactly kMaxLearnedMessage. A single message file already stops at that same length.

The line limit is one byte above the message limit on purpose. A quoted From line loses its first ">" through message.append(line, 1), and with the extra byte a cut line still fills the message up to the limit. It also means that a line that was cut always pushes message past the limit, so the resize removes the line feed that would otherwise be placed in the middle of that line.

ReadLine has to match std::getline in the details the loop depends on. An empty line counts as a line, because blank lines decide where a From line may split. A last line without a line feed is still returned, and a file that ends in a line feed gives no extra empty line. A carriage return stays in line, so the present test for it works as before. A line that spans two blocks is put together by the inner loop, which stops only at a line feed, at the end of the file or after a read error.

The visible effect on stored files is limited to mbox messages that pass 4 MB: their last kept line is now cut instead of being kept whole. If the digest that TLearnSession uses covers that part of the text, such a message could count as new when it is learned again; this still has to be checked, but I accept it because the stated limit then holds for both kinds of file. Messages that stay within the limit come out byte for byte as they do today.

A test should write the same bytes to a stored file and to a named pipe, once as a single message and once as an mbox, and compare the visited messages. Further cases should place a line feed and a "From " line on either side of the 65,536 byte block boundary, leave the last line unterminated, and give an mbox one line longer than 4 MB followed by a blank line and a second message. That last case should yield a first message of 4,194,304 bytes and an intact second one.

@@ -1,7 +1,8 @@
 /*
  * Turns the files and folders a user points at into raw messages and teaches them to the learned
  * filter. CollectLearnFiles expands folders into sorted file lists. ForEachMessageInFile splits
- * each file into messages: the whole file, or each message of an mbox. LearnFiles parses each
+ * each file into messages: the whole file, or each message of an mbox. It reads the file once from
+ * front to end, so that a pipe is learned like a stored file. LearnFiles parses each
  * message with a message reader, hands it to the learn session and reports progress after each
  * file.
  */
@@ -25,6 +26,9 @@
 // features keep, and a huge one must not fill the memory.
 constexpr std::size_t kMaxLearnedMessage = 4 * 1024 * 1024;
 
+// What one read takes from a file.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 bool IsIndexFile(const fs::path& path)
 {
     return path.extension() == ".msf";
@@ -44,6 +48,61 @@
         ++i;
     return i > 0 && line.substr(i, 5) == "From ";
 }
+
+// Reads a file once from front to end, a block at a time. It never seeks, so a pipe serves as
+// well as a file on disk. Read errors are left in the stream's state for the caller to test.
+class TForwardReader {
+public:
+    explicit TForwardReader(std::ifstream& in) : In(in) {}
+
+    // The bytes read but not taken yet, from the next block when none are left; empty at the
+    // end of the file or after a read error.
+    std::string_view Ahead()
+    {
+        if (Taken == Block.size()) {
+            Block.resize(kReadBlock);
+            In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+            Block.resize(static_cast<std::size_t>(In.gcount()));
+            Taken = 0;
+        }
+        return std::string_view(Block).substr(Taken);
+    }
+
+    // Everything not taken yet, cut to limit bytes.
+    std::string ReadRest(std::size_t limit)
+    {
+        std::string rest;
+        while (rest.size() < limit && !Ahead().empty()) {
+            const std::string_view part = Ahead().substr(0, limit - rest.size());
+            rest += part;
+            Taken += part.size();
+        }
+        return rest;
+    }
+
+    // The next line without its line feed, as std::getline gives it, but cut to limit bytes:
+    // the rest of a longer line is read and dropped. False when no line is left.
+    bool ReadLine(std::string& line, std::size_t limit)
+    {
+        line.clear();
+        if (Ahead().empty())
+            return false;
+        bool ended = false;
+        while (!ended && !Ahead().empty()) {
+            const std::string_view ahead = Ahead();
+            const std::size_t length = std::min(ahead.find('\n'), ahead.size());
+            ended = length < ahead.size();
+            line += ahead.substr(0, std::min(length, limit - line.size()));
+            Taken += length + (ended ? 1 : 0);
+        }
+        return true;
+    }
+
+private:
+    std::ifstream& In;
+    std::string Block;
+    std::size_t Taken = 0; // bytes of Block already handed out
+};
 
 } // namespace
 
@@ -59,6 +118,7 @@
             return false;
         }
         if (!fs::is_directory(status)) {
+            // Whatever is named directly is taken, a pipe too; a folder gives only its regular files.
             files.push_back(path);
             continue;
         }
@@ -81,22 +141,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    char start[5] = {};
-    in.read(start, sizeof start);
-    const std::streamsize got = in.gcount();
-    // clear resets the end-of-file flag that a file shorter than five bytes leaves, so the seek
-    // that follows works.
-    in.clear();
-    in.seekg(0);
-    if (!StartsWithFromLine(std::string_view(start, static_cast<std::size_t>(got)))) {
-        // One message: the whole file, or as much of it as is learned.
-        in.seekg(0, std::ios::end);
-        const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-        in.seekg(0);
-        // Only the first kMaxLearnedMessage bytes are read: a 10 MB file gives its first 4 MB.
-        std::string raw(std::min(size, kMaxLearnedMessage), '\0');
-        in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-        raw.resize(static_cast<std::size_t>(in.gcount()));
+    // The first bytes tell the kind of file; looking at them does not take them from the reader.
+    TForwardReader reader(in);
+    if (!StartsWithFromLine(reader.Ahead())) {
+        // One message: the whole file, or as much of it as is learned. A 10 MB file gives its
+        // first 4 MB.
+        const std::string raw = reader.ReadRest(kMaxLearnedMessage);
         if (in.bad())
             return false;
         if (!raw.empty())
@@ -106,7 +156,9 @@
     std::string line;
     std::string message;
     bool previousBlank = true;
-    while (std::getline(in, line)) {
+    // One byte more than a message keeps: a quoted From line loses its first ">" and must still
+    // be able to fill the message.
+    while (reader.ReadLine(line, kMaxLearnedMessage + 1)) {
         std::string_view text(line);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
@@ -130,6 +182,9 @@
         else
             message += line;
         message += '\n';
+        // The line that passes the limit is cut there, as a single message file is.
+        if (message.size() > kMaxLearnedMessage)
+            message.resize(kMaxLearnedMessage);
     }
     if (!message.empty())
         visit(message);
